When a project file cannot be read, the error gives a byte offset and a position such as "the IED map, record 3". One IED or PLC record can hold many rows, report entries and data items, and an impossible row count gives the same position as an impossible report entry count. The position should go on into the record: which row, report entry or data item was being read, or which of their counts. It should also show the device's name, the report entry's key and the IED row's tag path once these are known. What is read from a file must stay the same.

The position in the error message comes from two values in CCursor, m_block and m_record. At sets both, and Where joins them into a text such as "the IED map, record 3". That is precise enough for a record made of a few texts. It is weak for a device record, because an IED carries a list of rows and a list of report entries, and from version 6 each report entry carries its own list of data items.

None of those inner loops tells the cursor anything. The loop over entries in ReadIedRecord, the loop in ReadIedRows, the item loop in ReadReportEntry and the row loop in ReadPlcRecord all read their texts while the position still names the whole device. A file that ends in the first row of an IED therefore gives the same position as one that ends in the last data item of its last report entry.

The counts have the same problem. RecordCount refuses a count that the remaining bytes cannot hold, and inside an IED record it is called for the rows, for the report entries and for the data items. Whichever of them is damaged, the position is the same. The byte offset differs, but turning an offset into a field of this layout means working through the file by hand.

The header says of a failed read that GetError tells where, so the natural place for the improvement is the text that Where builds. No declaration has to change, because CCursor is private to the reader and only forward-declared in the header.

I replace the single record number with a small stack of parts, each with a kind, a number and an optional name. At still sets the block, clears the stack and pushes a part of kind "record" when the record number is above 0. Record 0 still stands for the block itself, so "the tag map" keeps its present form, and Where for a plain record still gives "the SCL files, record 2". The inner lists then open further parts on top of the record.

The obvious C++ tool for opening and closing a part is a guard object whose destructor closes it, but it would defeat the purpose here. The message is built in a handler after the exception has been thrown, and by then stack unwinding has run the destructors, so every inner part would be gone. The close therefore has to be an ordinary statement that runs only when the list was read to its end. When a read throws, the parts stay on the stack and Where still finds them.

To keep that rule in one place I put the loop itself into a cursor member, EachPart. It takes the kind, the smallest size of one part and a callable that reads one part. It pushes the part, reads the count through RecordCount, sets the number before each call and pops the part at the end. Separate open and close calls in four functions would also work, but each of those loops would then have to keep the pair balanced on its own.

Reading the count inside EachPart also solves the problem of the indistinguishable counts. While the count is being read the part has number 0, and Where writes that as "row count" or "report entry count". From the first part on, the number is at least 1 and Where writes "row 12". The check on the count is still RecordCount with the same minimum sizes, so the same counts are refused, and a zero or negative count still means that nothing is read.

A number alone is of limited use to someone who knows the device by its name. Name attaches a text to the innermost open part. ReadIedRecord and ReadPlcRecord call it with the device name just before their lists begin, the report entry loop calls it with the key, and ReadIedRows calls it with the tag path, which is column kColTagPath of the row. PLC rows keep only their number, because the records header describes them as no more than eight texts and I do not want to guess which one identifies a row. A free slot has an empty name, and Where leaves an empty name out.

As an example, take a file that ends inside data item 4 of report entry 212, whose key is "LLN0$ST$Mod", in the third IED, named "BAY1". Today the position is (the IED map, record 3). With the parts it becomes (the IED map, record 3 "BAY1", report entry 212 "LLN0$ST$Mod", data item 4). The beginning of the text is unchanged, so anything that looks for "the IED map, record 3" still finds it.

As a second example, let the row count of the same IED be 900000 in a file with a few thousand bytes left. The reason is the same before and after, "the count 900000 is larger than the rest of the file can hold", but the position changes from (the IED map, record 3) to (the IED map, record 3 "BAY1", row count). If the damaged count is the one in front of the report entries, the position ends with "report entry count" instead.

The stack needs care in two spots. A nested list pushes onto the same vector, which may reallocate, so EachPart holds no reference across the call and goes through back() each time. That is safe because every nested list has popped its own part by the time the callable returns. Each new number also replaces the whole part, including its name. Without that, a file that ends in the key of entry 213 would be reported under the key of entry 212.

The reading itself does not move. ConfiguredCache, ReportsPath and configuredRows are still emptied before their counts are read, a key met twice still keeps the later entry, and the texts of a row, an entry and an item are taken in the same order. The extra cost is one small push and pop per list, plus a copy of the key or tag path for each entry or IED row, which is minor beside the texts that are read anyway.

Tests should cut a small archive inside an IED row, inside a report entry and inside a data item, and compare the end of GetError in each case. One test should damage the row count and another the report entry count of the same IED and expect different positions. A cut in the key of a second entry should show its number without the first entry's key, and a cut in a record after an IED with rows should show no leftover part. A test that expects a closing bracket directly after the record number of a named device would have to be checked, since the name and the inner part now come between them.

@@ -1,6 +1,7 @@
 /*
  * Reads the project archive in one fixed order through CCursor, which wraps the CArchive,
- * remembers the block and record being read, and turns each refusal into a CArchiveException
+ * remembers the block and record being read and the numbered parts open inside that record (a row,
+ * a report entry, a data item), and turns each refusal into a CArchiveException
  * carrying its own reason. Read checks the version text and then calls the block readers in file
  * order; the version decides which optional fields and blocks they expect. Each count is checked
  * against the bytes left, using the smallest size one record can take. The IED and PLC blocks
@@ -144,18 +145,53 @@
         return count;
     }
 
-    // What is being read, for the message: "the IED map, record 3".
+    // What is being read, for the message: "the IED map, record 3". Nothing inside it is open yet.
     void At(LPCSTR block, int record = 0)
     {
         m_block = block;
-        m_record = record;
-    }
+        m_parts.clear();
+        // Record 0 stands for the block itself, so "the tag map" carries no record number.
+        if (record > 0)
+            m_parts.push_back({"record", record, CString()});
+    }
+    // Adds the text that the innermost open record or part is known by: record 3 "BAY1". An empty
+    // text adds nothing to the message.
+    void Name(const CString& name)
+    {
+        if (!m_parts.empty())
+            m_parts.back().name = name;
+    }
+    // Reads the count of a list inside the record, whose parts take at least minBytes each, and calls
+    // readPart once for each part. The position ends with "row count" while the count is read and
+    // with "row 12" while the twelfth part is.
+    template <class ReadPart>
+    void EachPart(LPCSTR kind, ULONGLONG minBytes, ReadPart readPart)
+    {
+        m_parts.push_back({kind, 0, CString()});
+        const int count = RecordCount(minBytes);
+        for (int i = 0; i < count; ++i) {
+            // A list nested in the part before has closed its own parts, so the last one is this
+            // list's. Replacing it whole also drops the name of the part before.
+            m_parts.back() = {kind, i + 1, CString()};
+            readPart();
+        }
+        // Closed by a statement and not by a destructor: when a read throws, the part stays open, so
+        // Read's handler still finds it through Where.
+        m_parts.pop_back();
+    }
+    // The block, then every open part: the IED map, record 3 "BAY1", report entry 5, data item 2.
     CString Where() const
     {
         CString where = m_block;
-        // Record 0 stands for the block itself, so "the tag map" carries no record number.
-        if (m_record > 0)
-            where.AppendFormat(", record %d", m_record);
+        for (const Part& part : m_parts) {
+            // Number 0 stands for the count in front of the parts.
+            if (part.number > 0)
+                where.AppendFormat(", %s %d", part.kind, part.number);
+            else
+                where.AppendFormat(", %s count", part.kind);
+            if (!part.name.IsEmpty())
+                where += " \"" + part.name + "\"";
+        }
         return where;
     }
     // The byte offset reached.
@@ -177,7 +213,14 @@
     CArchive& m_ar;
     ULONGLONG m_length;
     CString m_block = "the version";
-    int m_record = 0;
+    // The record, or one numbered part inside it; name is empty until Name gives one.
+    struct Part {
+        LPCSTR kind;
+        int number;
+        CString name;
+    };
+    // What is open, outermost first: the record, then for example a report entry and its data item.
+    std::vector<Part> m_parts;
     CString m_reason;
 };
 
@@ -446,17 +489,19 @@
     // An empty CIDFile stays empty instead of becoming the folder alone.
     if (m_options.sclFilesInProjectFolder && !ied.CIDFile.IsEmpty())
         ied.CIDFile = m_options.sclFolder + "\\" + GetFileNameOfPath(ied.CIDFile);
+    // The position names the IED while its lists are read; a free slot has no name and stays a number.
+    in.Name(ied.name);
     ReadIedRows(in, ied.ConfiguredCache);
 
     ied.ReportsPath.clear();
-    const int entries = in.RecordCount(ReportEntryMinBytes(m_version));
-    for (int i = 0; i < entries; ++i) {
+    in.EachPart("report entry", ReportEntryMinBytes(m_version), [&] {
         // Each entry is preceded by its key; a key met twice keeps the later entry.
         const CString key = in.Text();
+        in.Name(key);
         ReportPathEntry entry;
         ReadReportEntry(in, entry);
         ied.ReportsPath[key] = std::move(entry);
-    }
+    });
     // A record with an empty name is a free slot, whatever else it holds.
     ied.state = ied.name.IsEmpty() ? kSlotFree : kSlotInUse;
     if (ied.state == kSlotInUse)
@@ -468,11 +513,12 @@
 void CProjectArchiveReader::ReadIedRows(CCursor& in, ConfiguredRows& rows)
 {
     rows.clear();
-    const int count = in.RecordCount(kIedRowTexts * kTextMinBytes);
-    for (int i = 0; i < count; ++i) {
+    in.EachPart("row", kIedRowTexts * kTextMinBytes, [&] {
         ConfiguredRow row;
         for (size_t c = 0; c < kIedRowLeadingColumns; ++c)
             row.push_back(in.Text());
+        // The tag path is what the user knows the row by.
+        in.Name(row[kColTagPath]);
         const CString type = in.Text();
         const CString ctlModel = in.Text();
         const CString daName = in.Text();
@@ -487,7 +533,7 @@
             row.push_back(daName);
         }
         rows.push_back(std::move(row));
-    }
+    });
 }
 
 void CProjectArchiveReader::ReadReportEntry(CCursor& in, ReportPathEntry& e)
@@ -502,8 +548,8 @@
     // Data items exist only from version 6; older entries keep dataItems as the new entry was
     // constructed.
     if (m_version >= kArchiveVersionStatusRegisters) {
-        const int items = in.RecordCount(kDataItemTexts * kTextMinBytes);
-        for (int i = 0; i < items; ++i) {
+        // Opened inside the report entry, so the position ends with the entry and then the item.
+        in.EachPart("data item", kDataItemTexts * kTextMinBytes, [&] {
             _DATA_ITEM item;
             item.FC = in.Text();
             item.dataType = in.Text();
@@ -511,7 +557,7 @@
             item.mmsDataPath = in.Text();
             item.DAName = in.Text();
             e.dataItems.push_back(item);
-        }
+        });
     }
     e.isBuffered = in.Flag();
     CString* middle[] = {&e.tagUName, &e.appID, &e.groupOffset, &e.bufOvfl, &e.cfgRef, &e.entryID};
@@ -554,15 +600,16 @@
     plc.RStartReg = in.Text();
     plc.WStartReg = in.Text();
     plc.devType = in.Int();
+    // As for an IED, the position names the device while its rows are read.
+    in.Name(plc.name);
     // The rows are cleared first, so a reused slot holds only the file's rows.
     plc.configuredRows.clear();
-    const int rows = in.RecordCount(kPlcRowTexts * kTextMinBytes);
-    for (int i = 0; i < rows; ++i) {
+    in.EachPart("row", kPlcRowTexts * kTextMinBytes, [&] {
         ConfiguredRow row;
         for (int c = 0; c < kPlcRowTexts; ++c)
             row.push_back(in.Text());
         plc.configuredRows.push_back(std::move(row));
-    }
+    });
     plc.NOESlotNum = in.Count();
     plc.NOESel = in.Count();
     plc.state = plc.name.IsEmpty() ? kSlotFree : kSlotInUse;
